MayLeaseAnotherUsersFile answers from the effective capability bits alone. In a container whose user namespace maps only part of the user ids, root shows CAP_LEASE there, yet the kernel refuses it a lease on another user's file. The answer should be no for such a process, so that callers turn at once to the ways of looking for openers that need no lease. Answers outside such containers should stay as they are.

MayLeaseAnotherUsersFile ends by shifting the parsed capabilities right by CapabilityLease, which is 28, and returning the lowest bit. That bit describes the process within its own user namespace. For F_SETLEASE on a file of another owner, however, the kernel asks for CAP_LEASE in the initial user namespace. Root in a rootless container can therefore have the bit set and still be refused with a permission error. The function promises something the kernel does not grant.

The answer matters because callers choose their method by it. The code in watch.cpp keeps it in a static for the whole run, and it goes to OpenInAnotherProcess when MayTakeLease says no. A false yes probably costs a lease attempt that is bound to fail before some fallback is reached. I could leave it to TakeReadLease to find out, but this function exists to tell beforehand, without touching a file, so the correction belongs here.

To recognise the initial namespace I read /proc/self/uid_map through ProcText, which is the helper for small /proc files. The initial namespace has the single line 0, 0, 4294967295: the first id inside, the first id outside, and the count. HasInitialUserMap compares the first three numbers with these. Comparing the inode of the namespace link in /proc with the kernel's fixed number would also work, but it puts an opaque constant in the code, whereas the map is documented text that anyone can inspect. The map is less exact in one respect: a nested namespace that maps every id to itself looks like the initial one, and it keeps the answer it gets today.

Take capabilities of 000001ffffffffff, where bit 28 is set. With the map 0 0 4294967295, the present return gives true and so does the new one. With the map 0 100000 65536, the present return still gives true, while the new one gives false because the outside id is 100000 and the count is 65536. With capabilities of 0 both give false, and the new condition does not even read the map, because the capability test comes first in the &&.

An empty text needs a decision. ProcText returns one when the file cannot be read, as on a kernel built without user namespaces, and there the capability bit is the whole truth, so HasInitialUserMap returns true. A namespace whose map has not been written yet also reads as empty and likewise keeps today's answer. A text that does not start with three numbers counts as not initial, which only sends callers to the methods that work without a lease. A test should pin down that, when the function says yes, a lease on another user's file is not refused for lack of permission, run once as ordinary root and once in a namespace with a partial map. The signature stays as it is, so no caller has to change.

@@ -43,6 +43,20 @@
     text.append(chunk, static_cast<std::size_t>(got));
   }
   return text;
+}
+
+// Whether the user namespace of this process maps every user id to itself, as the initial one
+// does: "         0          0 4294967295" in /proc/self/uid_map (the first id inside, the
+// first id outside, how many). Any other map is a container's or a sandbox's. A kernel without
+// user namespaces has no such file: every process is then where the initial one would be.
+bool HasInitialUserMap() {
+  const std::string map = ProcText("/proc/self/uid_map");
+  if (map.empty()) return true;
+  constexpr unsigned long EveryUserId = 4294967295UL;
+  unsigned long inside = 0, outside = 0, count = 0;
+  std::istringstream fields(map);
+  if (!(fields >> inside >> outside >> count)) return false;
+  return inside == 0 && outside == 0 && count == EveryUserId;
 }
 
 }  // namespace
@@ -105,5 +119,8 @@
     return false;
   }
   constexpr int CapabilityLease = 28;
-  return (capabilities >> CapabilityLease & 1) != 0;
+  // The status tells the capabilities within this process's own user namespace, but for a lease
+  // the kernel wants CAP_LEASE in the initial one: root in a container with a user namespace of
+  // its own shows the capability and is refused all the same.
+  return (capabilities >> CapabilityLease & 1) != 0 && HasInitialUserMap();
 }
